The capture conversion tests only ever convert solid pictures. A conversion that mirrors, shifts or shears the picture would therefore still pass, because every pixel is the same. The byte-order test also says that its last chroma column covers a single pixel, but its picture is 50 pixels wide, so no odd width is tested. Please have the tests also convert a picture whose colours differ by position, at odd widths as well as odd heights, and check that each colour lands where it belongs. The existing solid-colour checks must stay as strict as they are, and that comment should be true.

The present tests build their input with `videotestsrc pattern=solid-color`, so every pixel that enters the converter has the same value. `planeIs` then compares all samples of a plane with one number. That pins down the colour matrix and the byte order, but says nothing about position. If the converter wrote rows in the wrong order, swapped left and right, or stepped through the source with the wrong stride, the output would still be one flat colour and each assertion would hold.

The second gap is the size. The comment in `EveryByteOrderGivesTheSameColoursTaggedAsBt601` promises an odd size whose last chroma column and row cover one pixel. The picture is 50 by 31. The height is odd, so the last of the 16 chroma rows does cover a single row of pixels. The width is even, so all 25 chroma columns cover two pixels each. The rounded-up chroma width is therefore never exercised, and the right-hand edge is where a loop that works in pairs of pixels is most likely to go wrong.

To check positions I need an input whose colours I control per pixel. `videotestsrc` has other patterns, but their exact colours and geometry would have to be copied into the test from outside knowledge. I prefer to paint the picture myself and feed it through `appsrc`, which belongs to the same GStreamer app library as the `appsink` already in use. The expected values then come from the same description that produced the input.

That description is a small `Picture`: a width, a height, the colour of the top left quarter and the colour of the rest. One distinct quarter is enough, because mirroring in either direction moves it to another corner, and a wrong stride shears its right edge. Four different quarters would say little more and need more code. When both colours are equal the picture is solid, so the existing cases go through the same helpers instead of keeping a second pipeline.

Painting must respect each byte order without a table of offsets in the test. `GstVideoFrame` already knows where the red, green and blue components of a format sit, through its component data, stride and pixel stride macros. `paint` therefore fills the buffer with 0xff and writes the three components at the places that GStreamer reports. The fourth byte stays 0xff, which matches the alpha in the present `0xff%02x%02x%02x` foreground colour.

For the caps I keep close to what the pipeline string asks for today: format, width and height, plus a fixed frame rate because `appsrc` does not negotiate one by itself. I leave colorimetry out of the input caps, since the test does not set it now and the tagging of the output is what it verifies. The source runs in time format and the buffer gets a timestamp of zero. It is pushed after the pipeline is set to PLAYING, when `appsrc` accepts data, and end of stream follows at once.

On the checking side, luma is simple. The header states that the element converts at the same size, so each Y sample belongs to exactly one pixel and can be compared with `expectedY` of the colour at that position. This holds right up to the border between the two colours, so a shift of even one pixel is caught.

Chroma needs more care. One U or V sample stands for two by two pixels, and where two colours meet its value depends on how the converter filters. The header does not specify that, so the test should not either. I look at the pixel just before the covered pair and the pixel just after it, in both directions, and leave the sample out when those two have different colours. In a solid picture they never differ, so the existing cases still compare every chroma sample, with the same tolerance of 2.

Take 0xc0,0x40,0x20 in the corner and 0x20,0x40,0xc0 elsewhere. `expectedY` gives 101 for the first and 75 for the second, `expectedU` gives 95 and 189, and `expectedV` gives 187 and 105. All three planes therefore tell the colours apart by far more than the tolerance. If a converter mirrored the picture horizontally, the luma sample at 0,0 would be about 75 where 101 is expected, and the check would fail there. Under the present lines a mirrored solid picture gives the same value everywhere and passes.

At a size of 51 by 31 the corner ends at column 25 and row 15. Chroma column 12 covers pixels 24 and 25, so beside the corner it straddles the border and is left out, while columns 11 and 13 are compared. The plane is 26 samples wide, and its last column, 25, starts at pixel 50, which is the only pixel it covers. That sample must hold the colour of the rest, so reading past the end of the row shows up as a wrong value, unless the stray bytes happen to match.

The new test runs over 50 by 31, 51 by 30 and 51 by 31, so odd height, odd width and both together are each covered. I use four formats, `BGRx`, `RGBA`, `xRGB` and `ABGR`, one for each arrangement of red, green and blue within the four bytes. The existing test keeps all eight formats, with five colours each, at 50 by 31. Its comment now claims only the odd height.

`frameIs` takes its loop bounds from the output frame, so a frame of the wrong size could pass as long as the samples it has match. Since it now receives the `Picture`, I let it reject a frame whose width or height differs. The byte-order test asserts the size itself, but `AFrameOutlivesItsPipeline` does not, so it gains that check as well.

The lifetime test otherwise keeps its meaning: a 1920 by 1080 frame is held, a black one goes through another pipeline, and the first must be intact. The extra `appsrc` reference has to be released beside the one for the sink, otherwise the source element would outlive the pipeline and weaken what that test says. `Rgb` also needs equality for the border comparison. A defaulted operator is enough and leaves it an aggregate, and the coroutines in the engine's header already require C++20.

@@ -5,6 +5,7 @@
 #include "rtc/rtc.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// What goes in: the top left quarter in one colour, the rest in another (the
+// same one twice for a solid picture).
+struct Picture {
+    int width, height;
+    Rgb corner, rest;
+    Rgb at(int x, int y) const { return x < width / 2 && y < height / 2 ? corner : rest; }
 };
 
 // BT.601, limited range: what the frames are tagged with.
@@ -34,56 +44,95 @@
     }
 };
 
-// One solid picture of the colour in the given format through the element;
-// the pipeline is gone when this returns, the sample is all that is left.
-void convertOne(const char* format, Rgb c, int width, int height, Sample& out)
+// Draws the picture into the buffer in the byte order of `info`, the fourth
+// byte of every pixel 0xff.
+void paint(GstBuffer* buffer, GstVideoInfo& info, const Picture& picture)
+{
+    gst_buffer_memset(buffer, 0, 0xff, GST_VIDEO_INFO_SIZE(&info));
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READWRITE));
+    for (int comp = 0; comp < 3; ++comp) {
+        auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, comp));
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, comp), pixel = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, comp);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const Rgb c = picture.at(x, y);
+                data[y * stride + x * pixel] = guint8(comp == 0 ? c.r : comp == 1 ? c.g : c.b);
+            }
+    }
+    gst_video_frame_unmap(&frame);
+}
+
+// The picture in the given format through the element; the pipeline is gone
+// when this returns, the sample is all that is left.
+void convertOne(const char* format, const Picture& picture, Sample& out)
 {
     lumen::rtc::initialize();
-    char color[16];
-    std::snprintf(color, sizeof color, "0xff%02x%02x%02x", c.r, c.g, c.b);
-    const std::string text = std::string("videotestsrc num-buffers=1 pattern=solid-color foreground-color=") + color
-        + " ! video/x-raw,format=" + format + ",width=" + std::to_string(width) + ",height=" + std::to_string(height)
-        + " ! " + rgbToI420Element() + " ! appsink name=sink sync=false";
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
+                                        picture.width, "height", G_TYPE_INT, picture.height, "framerate",
+                                        GST_TYPE_FRACTION, 30, 1, nullptr);
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    paint(buffer, info, picture);
+    GST_BUFFER_PTS(buffer) = 0;
+    const std::string text
+        = std::string("appsrc name=src format=time ! ") + rgbToI420Element() + " ! appsink name=sink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(text.c_str(), &error);
     ASSERT_TRUE(pipeline) << (error ? error->message : "no pipeline");
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    gst_app_src_set_caps(GST_APP_SRC(source), caps);
+    gst_caps_unref(caps);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), buffer), GST_FLOW_OK); // takes the buffer
+    gst_app_src_end_of_stream(GST_APP_SRC(source));
     out.sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(source);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     ASSERT_TRUE(out.sample) << "no frame for " << format;
 }
 
 // Every sample of the plane (up to its width, not the row padding) within
-// `tolerance` of the value; the first that is not is reported.
-::testing::AssertionResult planeIs(const GstVideoFrame& frame, int plane, int value, int tolerance)
+// `tolerance` of the picture's value there; the first that is not is reported.
+// Chroma next to a border between two colours may blend them: left out.
+::testing::AssertionResult planeIs(const GstVideoFrame& frame, int plane, const Picture& picture,
+                                   int (*expected)(Rgb), int tolerance)
 {
+    const int step = plane == 0 ? 1 : 2; // pixels to a sample, each way
     const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
     const int w = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane), h = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const int px = x * step, py = y * step;
+            if (plane > 0 && picture.at(px - 1, py - 1) != picture.at(px + 2, py + 2))
+                continue;
+            const int value = expected(picture.at(px, py));
             if (std::abs(data[y * stride + x] - value) > tolerance)
                 return ::testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y << " is "
                                                      << int(data[y * stride + x]) << ", expected " << value;
+        }
     return ::testing::AssertionSuccess();
 }
 
-// The sample's Y, U and V planes hold the colour throughout.
-::testing::AssertionResult frameIs(GstSample* sample, Rgb c)
+// The sample has the picture's size, and its Y, U and V planes hold the picture.
+::testing::AssertionResult frameIs(GstSample* sample, const Picture& picture)
 {
     GstVideoInfo info;
     GstVideoFrame frame;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+        || GST_VIDEO_INFO_WIDTH(&info) != picture.width || GST_VIDEO_INFO_HEIGHT(&info) != picture.height
         || !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
-        return ::testing::AssertionFailure() << "not a video frame";
-    auto result = planeIs(frame, 0, expectedY(c), 2);
+        return ::testing::AssertionFailure() << "not a video frame of the picture's size";
+    auto result = planeIs(frame, 0, picture, expectedY, 2);
     if (result)
-        result = planeIs(frame, 1, expectedU(c), 2);
+        result = planeIs(frame, 1, picture, expectedU, 2);
     if (result)
-        result = planeIs(frame, 2, expectedV(c), 2);
+        result = planeIs(frame, 2, picture, expectedV, 2);
     gst_video_frame_unmap(&frame);
     return result;
 }
@@ -99,8 +148,8 @@
             SCOPED_TRACE(std::string(format) + " rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + ","
                          + std::to_string(c.b));
             Sample s;
-            // An odd size: rows padded, the last chroma column and row cover one pixel.
-            convertOne(format, c, 50, 31, s);
+            // An odd height: the last chroma row covers one row of pixels.
+            convertOne(format, {50, 31, c, c}, s);
             if (!s.sample)
                 return;
             GstVideoInfo info;
@@ -109,7 +158,25 @@
             EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 50);
             EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 31);
             EXPECT_TRUE(gst_video_colorimetry_matches(&GST_VIDEO_INFO_COLORIMETRY(&info), GST_VIDEO_COLORIMETRY_BT601));
-            EXPECT_TRUE(frameIs(s.sample, c));
+            EXPECT_TRUE(frameIs(s.sample, {50, 31, c, c}));
+        }
+    }
+}
+
+// A solid picture looks the same mirrored, shifted or sheared; this one does
+// not. At an odd width the last chroma column covers one column of pixels.
+TEST(CaptureConvert, ColoursKeepTheirPlacesAtOddSizes)
+{
+    const int sizes[][2] = {{50, 31}, {51, 30}, {51, 31}};
+    for (const char* format : {"BGRx", "RGBA", "xRGB", "ABGR"}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height));
+            const Picture picture {width, height, {0xc0, 0x40, 0x20}, {0x20, 0x40, 0xc0}};
+            Sample s;
+            convertOne(format, picture, s);
+            if (!s.sample)
+                return;
+            EXPECT_TRUE(frameIs(s.sample, picture));
         }
     }
 }
@@ -120,9 +187,9 @@
 {
     const Rgb c {0x10, 0x80, 0xf0};
     Sample kept;
-    convertOne("BGRx", c, 1920, 1080, kept);
+    convertOne("BGRx", {1920, 1080, c, c}, kept);
     ASSERT_TRUE(kept.sample);
     Sample other; // another pipeline in between: its blocks must not be this frame's
-    convertOne("BGRx", Rgb {0, 0, 0}, 1920, 1080, other);
-    EXPECT_TRUE(frameIs(kept.sample, c));
+    convertOne("BGRx", {1920, 1080, {0, 0, 0}, {0, 0, 0}}, other);
+    EXPECT_TRUE(frameIs(kept.sample, {1920, 1080, c, c}));
 }
